When a check in the settings binding tests fails, the output says little about why. A settings file that cannot be opened looks like an empty one, and a last line without its line end is dropped silently. Failures to create the tests' own input files go unnoticed. Mismatches in the stored lines or the window geometry show neither the file content nor the geometry as readable text, and unexpected dialogs are not quoted. Failures of these kinds should explain themselves in the test log, while the existing checks keep what they expect.

These tests use a settings file as the link between two sessions, so a failure can come from the writer, the reader or the file system. The present checks detect a wrong result, but they rarely tell me which of the three is at fault. I want the log of a failed run to carry the evidence, because the file lives in a temporary folder and is probably gone by the time anyone looks for it.

The clearest gap is in FileLines. When f.open fails, it returns an empty list and says nothing. In the first test the next check is then the ASSERT_EQ on lines.size(), which reports 0 against kSettingsLineCount. That reads as though an empty file had been written, although the file may be missing or unreadable. Every caller reads a file that has just been written, so failing to open it is always a test failure. FileLines can therefore report it with ADD_FAILURE, the path and f.errorString(), and still return the empty list so that callers behave as before.

The same function ends with removeLast(), which assumes that the piece after the last CR LF is empty. For "a\r\nb\r\n" that holds, and the result is "a" and "b". For "a\r\nb" the split gives "a" and "b", and removeLast() throws away "b", so the caller gets only "a" and never learns that a real line has been lost. With takeLast() I can look at the removed piece. The returned list is still "a", but the test now fails with a message that names "b" as the text without a line end. An empty file splits into one empty piece, so it passes this check and returns no lines, as it does now.

The next problem is how values are printed. Google Test has no text form of its own for QString or QRect, so a mismatch in a QStringList or a QPoint comes out as raw units or bytes. I could define PrintTo overloads for the Qt types, but they would have to live in the global namespace. If other test files in the same program print those types without the overloads, the printer templates would be instantiated differently in different translation units. Two small functions in the anonymous namespace avoid that: one numbers the lines of a list and the other writes a rectangle as position and size. The checks stream their results explicitly.

The line numbers start at 0, because the tests use zero-based positions such as mid(3, 4). An empty list is written as "(no lines)", so that an empty file is distinguishable from a message that was cut off.

In the first test I put the numbered content into a SCOPED_TRACE directly after FileLines, rather than adding a message to each check. The trace stays active until the test ends, so it also accompanies the checks on the second session. That is where it helps most. If the language comes back wrong there, the trace shows whether the stored line is already wrong, which points to the writer, or is right, which points to the reader. The trace text is built on passing runs as well, but that costs almost nothing for a short settings file.

The two geometry checks on the second session compare topLeft() with QPoint(10, 30) and size() with QSize(780, 500). Each sees only half of the rectangle. If the window came back shifted to x 20, the failure now adds "the window is at x 20, y 30, 780 x 500", so one message shows that only the position moved.

The off-screen case depends on the desktop as well as on the window. On an 800 x 600 desktop starting at 0, desktop.right() is 799, so the stored x is 699. If the window were left where the file puts it, the present output would give 699 against 0 for the first check, without the rest of the geometry. With the trace, each of the three checks also carries "x 699, y 20, 968 x 700 on a desktop of x 0, y 0, 800 x 600". The maximized case gets the geometry for its state check and the numbered file for its comparison of four lines.

Two preparation steps also ignore their result. The session lambda calls f.open and goes on writing even if that failed, so the new session would read whatever is already at that path, or nothing. The lambda returns a value, which rules out an ASSERT there, so I use EXPECT_TRUE with the reason. The blocker file is different. If it is not created, the folder beneath it can perhaps be created after all and the case tests nothing, so ASSERT_TRUE in the test body is right. The two isEmpty() checks on the dialogs then quote the texts that were shown.

The expected values stay as they are, and the added checks hold whenever the files can be created and the written file ends in CR LF, which the comment on FileLines already states. No separate test is needed for the messages. What matters is that they are attached to the right checks and that FileLines still returns the same list for the same content. Its comment has to change, since an unopened file now fails the test as well as giving an empty list.

@@ -48,14 +48,35 @@
     void write() { main().hooks().writeSettings(); }
 };
 
+// For the messages of failed checks, as Google Test itself does not print Qt's types as text: the
+// lines one below the other, each with its index.
+std::string LinesText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+    return text;
+}
+
+// Likewise a rectangle: "x 10, y 30, 780 x 500".
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
 // Lines end in CR LF, so splitting leaves an empty piece after the last one, which is removed:
-// "a\r\nb\r\n" gives "a" and "b". A file that cannot be opened gives an empty list.
+// "a\r\nb\r\n" gives "a" and "b". A file that cannot be opened fails the test with the reason and
+// gives an empty list. A last line without its line end is removed too, but fails the test.
 QStringList FileLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last line end
+    const QString rest = lines.takeLast(); // after the last line end
+    EXPECT_TRUE(rest.isEmpty()) << "no line end after \"" << rest.toStdString() << "\" in " << path.toStdString();
     return lines;
 }
 
@@ -100,6 +121,9 @@
         first.main().renderState().cancelRequested = false;
     }
     const QStringList lines = FileLines(path);
+    // Kept to the end of the test: when a value does not come back, the stored line tells whether
+    // writing or reading went wrong.
+    SCOPED_TRACE("the settings file holds:" + LinesText(lines));
     ASSERT_EQ(lines.size(), kSettingsLineCount);
     // Seven values and headings would stop at the window size; nine lines take in the language
     // too. The skin is stored as 2 after choosing Slate1.
@@ -110,8 +134,9 @@
     Session second(path);
     second.read();
     EXPECT_EQ(second.state().skinNumber, 2);
-    EXPECT_EQ(second.main().geometry().topLeft(), QPoint(10, 30));
-    EXPECT_EQ(second.main().size(), QSize(780, 500));
+    const std::string place = "the window is at " + RectText(second.main().geometry());
+    EXPECT_EQ(second.main().geometry().topLeft(), QPoint(10, 30)) << place;
+    EXPECT_EQ(second.main().size(), QSize(780, 500)) << place;
     EXPECT_EQ(second.state().languageName, "Italian");
     EXPECT_EQ(second.state().openFolder, "/srv/photos");
     EXPECT_EQ(second.state().brushFolder, "/srv/brushes");
@@ -140,7 +165,8 @@
     // follow from index 3.
     auto session = [&](const QStringList& windowLines) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(("[Skin number]\r\n1\r\n[Main window size and position]\r\n" + windowLines.join("\r\n") + "\r\n")
                     .toUtf8());
         f.close();
@@ -152,15 +178,19 @@
         // A size of -1 x -1 marks a maximized window, and writing must store that mark again, not
         // the real size.
         auto s = session({"0", "0", "-1", "-1"});
-        EXPECT_TRUE(s->main().windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(s->main().windowState() & Qt::WindowMaximized)
+            << "the window is at " << RectText(s->main().geometry());
         s->write();
-        EXPECT_EQ(FileLines(path).mid(3, 4), QStringList({"0", "0", "-1", "-1"}));
+        const QStringList lines = FileLines(path);
+        EXPECT_EQ(lines.mid(3, 4), QStringList({"0", "0", "-1", "-1"}))
+            << "the settings file holds:" << LinesText(lines);
     }
     {
         // Starts 100 pixels before the right edge and is 968 wide. On an 800 pixel desktop that is
         // x = 699, reaching far outside, so the window is moved to the left edge and narrowed to
         // the desktop, while y = 20 is kept.
         auto s = session({QString::number(desktop.right() - 100), "20", "968", "700"});
+        SCOPED_TRACE("the window is at " + RectText(s->main().geometry()) + " on a desktop of " + RectText(desktop));
         EXPECT_EQ(s->main().geometry().x(), desktop.left());
         EXPECT_EQ(s->main().width(), desktop.width());
         EXPECT_EQ(s->main().geometry().y(), 20);
@@ -168,13 +198,15 @@
     {
         // A settings folder that cannot exist: closing goes on, nothing is reported.
         QFile blocker(dir.filePath(QStringLiteral("plain-file")));
-        blocker.open(QIODevice::WriteOnly);
+        // Without this file the folder could be created, and the case would test nothing.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot write " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
         blocker.close();
         Session s(dir.filePath(QStringLiteral("plain-file/Limnerhaven/Limnerhaven.ini")));
         s.read();
         s.write();
-        EXPECT_TRUE(s.dialogs->errors.isEmpty());
-        EXPECT_TRUE(s.dialogs->messages.isEmpty());
+        EXPECT_TRUE(s.dialogs->errors.isEmpty()) << "errors shown:" << LinesText(s.dialogs->errors);
+        EXPECT_TRUE(s.dialogs->messages.isEmpty()) << "messages shown:" << LinesText(s.dialogs->messages);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain-file/Limnerhaven"))));
     }
 }
